The large-file transfer test means its content to vary with position, so that a chunk saved in the wrong place makes the comparison fail. That holds for whole 1 MiB blocks, but not for the 64 KiB chunks the transfer uses: many of the 3200 chunks have identical bytes, and two of those could be exchanged in the saved file unnoticed. Every chunk of the test file should have content of its own, and the suite should check that. When the saved file is wrong, the failure should also say at which chunk, and which chunk's bytes are there instead, if any.

The comment above `fill_block` promises that a misplaced chunk shows, but the formula keeps that promise only for blocks of 1 MiB. Each byte is the low byte of `n * 7 + i / 4096 + i * 131`, where `n` is the block and `i` the position within it. The comments argue that no two blocks are equal and that the 256 pages within one block differ. Neither argument covers two chunks that lie in different blocks, and the expected `totalChunks` of 3200 shows that the transfer works in chunks of 65536 bytes.

For a chunk that starts at `i = c * 65536`, the term `i * 131` contributes nothing to the low byte at the start, and `i / 4096` contributes `16 * c`. The whole chunk is therefore determined by `n * 7 + 16 * c` modulo 256. That gives at most 256 different contents for 3200 chunks, so most chunks have several exact copies elsewhere in the file.

A concrete pair is chunk 0 and chunk 265. Chunk 0 is block 0 with `c = 0`, so its sum starts at 0. Chunk 265 is block 16 with `c = 9`, so its sum starts at 112 + 144 = 256, whose low byte is also 0. From there both chunks run through the same values. If a receiver wrote each of them at the other's offset, `same_bytes` would return true and the test would pass on a file assembled in the wrong order.

I want content in which the position can be read directly, not a cleverer mix of small terms. Four-byte words that each hold their own index in the file do that. The file has 52428800 such words, which fits easily in `std::uint32_t`, so no value repeats anywhere. Chunk 0 then starts with the word 0 and chunk 265 with the word 265 * 16384 = 4341760, and exchanging them fails at the first comparison. Changing the multipliers of the present formula cannot achieve this as simply, because each byte is computed alone and the result still has to be argued case by case.

Once a word states its own position, the checker can also say what went wrong. At present a mismatch yields only false and the text "the saved file differs", which tells nobody whether the file is short, too long, damaged or out of order. `chunk_held_by` reads the first word of what was found, derives a chunk index from it, regenerates that chunk and compares all of it. For the exchanged pair the message is that chunk 0 holds chunk 265. A chunk with one wrong byte late in it also has a plausible first word, so the comparison of the whole chunk is needed, and the answer in that case is -1.

Two edge cases matter in that function. A chunk of zeros, as an unwritten region would leave, starts with the word 0 and so points at chunk 0, but chunk 0 goes on with 1, 2, 3, so the answer is again -1 and not a false claim. A first word beyond the end of the file gives an index of 3200 or more, which is rejected before anything is generated.

`same_bytes` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a bool, so the call and its trailing text can stay. The set of files it accepts is still those that match the expected content exactly. A short read still fails, now with the number of bytes read from the chunk in which the file ended, and bytes after the last chunk still fail through `peek`. It stops at the first wrong chunk, as the present loop stops at the first wrong block, since one named position is enough to start looking.

The unit of the loops should be the transfer's chunk and not a separate 1 MiB block, otherwise the indices in the messages would need converting. I therefore replace `kBlock` with `kChunk` in the writer as well as the checker, and derive `kChunks` from it. The size divides evenly, so no tail is lost. The `totalChunks` check compares with `kChunks`, which is still 3200, and it now also confirms that the chunks the messages name are the ones the transfer counts. The writer makes smaller writes, which changes nothing about the bytes that reach the disk.

The uniqueness of the chunks deserves a check of its own, because the gap came from an argument in a comment that nothing verified. A small case can fill each of the 3200 chunks and require `chunk_held_by` to return its index. Since the answer depends only on the bytes, two equal chunks could not both pass. The same case pins the answers for the chunk of zeros and for a chunk whose last byte is wrong. It works in memory only, with no engines and no second large file.

The content of the transferred file does change, so I considered whether the other expectations depend on it. The size and the chunk count do not. The peak memory of the receiver probably does not either, because the transfer presumably treats the content as opaque bytes, and the limit of 2.5 times the file size stays as it is. The words are written in the machine's byte order, which is harmless because the same test writes and checks them on one machine.

@@ -3,6 +3,7 @@
 // /proc, stays below 2.5 times the file's size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -16,30 +17,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 200 * 1048576 bytes, so exactly 200 blocks of kBlock. The loops that write and check divide by
-// kBlock with no remainder; a size that is not a whole multiple would lose its tail in both.
+// 3200 * 65536 bytes, so exactly 3200 of the transfer's chunks. The loops that write and check go
+// by whole chunks; a size that is not a whole multiple would lose its tail in both.
 constexpr std::int64_t kSize = 209715200;
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kChunk = 64 << 10;
+constexpr std::int64_t kChunks = kSize / static_cast<std::int64_t>(kChunk);
+constexpr std::uint32_t kChunkWords = kChunk / sizeof(std::uint32_t);
 
-// Block `n` of the file: varies with its place so that a misplaced chunk shows.
-void fill_block(std::vector<char>& block, std::int64_t n) {
-  // 7 is odd and there are fewer than 256 blocks, so no two blocks are equal; i / 4096 likewise
-  // sets apart the 256 pages within a block. For n = 1 and i = 4096 the sum is 7 + 1 + 536576,
-  // whose low byte is 8.
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>((n * 7 + i / 4096 + i * 131) & 0xff);
+// Chunk `n` of the file: every four-byte word holds its own index in the file, so no two chunks
+// are equal and a misplaced one shows. Chunk 265 starts with the word 265 * 16384 = 4341760.
+void fill_chunk(std::vector<char>& chunk, std::int64_t n) {
+  auto word = static_cast<std::uint32_t>(n * kChunkWords);
+  for (std::size_t i = 0; i < chunk.size(); i += sizeof(word), ++word)
+    std::memcpy(chunk.data() + i, &word, sizeof(word));
 }
 
-bool same_bytes(const fs::path& path) {
+// The index of the chunk that `bytes` is from first to last, -1 when it is none of the file's.
+std::int64_t chunk_held_by(const std::vector<char>& bytes) {
+  std::uint32_t first = 0;
+  std::memcpy(&first, bytes.data(), sizeof(first));
+  const std::int64_t n = first / kChunkWords;
+  if (n >= kChunks) return -1;
+  std::vector<char> whole(kChunk);
+  fill_chunk(whole, n);
+  return whole == bytes ? n : -1;
+}
+
+::testing::AssertionResult same_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> expected(kBlock), got(kBlock);
-  for (std::int64_t n = 0; n < kSize / static_cast<std::int64_t>(kBlock); ++n) {
-    fill_block(expected, n);
+  std::vector<char> expected(kChunk), got(kChunk);
+  for (std::int64_t n = 0; n < kChunks; ++n) {
+    fill_chunk(expected, n);
     // A file that ends early fails here, as a short read sets the stream's fail state.
-    if (!in.read(got.data(), static_cast<std::streamsize>(kBlock)) || got != expected) return false;
+    if (!in.read(got.data(), static_cast<std::streamsize>(kChunk)))
+      return ::testing::AssertionFailure() << "only " << in.gcount() << " bytes of chunk " << n << " read";
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "chunk " << n << " holds chunk " << chunk_held_by(got) << " (-1: none of the file's)";
   }
-  // The blocks have used up kSize bytes, so anything left means the file is too long.
-  return in.peek() == std::char_traits<char>::eof();
+  // The chunks have used up kSize bytes, so anything left means the file is too long.
+  if (in.peek() != std::char_traits<char>::eof())
+    return ::testing::AssertionFailure() << "the file goes on after its last chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// Two equal chunks could change places in the saved file without a trace.
+TEST(LargestFilePattern, EveryChunkIsToldFromEveryOther) {
+  std::vector<char> chunk(kChunk);
+  EXPECT_EQ(chunk_held_by(chunk), -1) << "zeros are no chunk of the file";
+  for (std::int64_t n = 0; n < kChunks; ++n) {
+    fill_chunk(chunk, n);
+    ASSERT_EQ(chunk_held_by(chunk), n);
+  }
+  chunk.back() = static_cast<char>(~chunk.back());
+  EXPECT_EQ(chunk_held_by(chunk), -1) << "a wrong last byte goes unseen";
 }
 
 TEST_F(LinkedPair, TheLargestFileArrivesByteIdenticalWhileTheReceiverHoldsLessThanTwoAndAHalfTimesIt) {
@@ -49,10 +80,10 @@
     // The inner scope closes the stream, so the last buffered bytes are on disk before the file is
     // offered.
     std::ofstream out(source, std::ios::binary);
-    std::vector<char> block(kBlock);
-    for (std::int64_t n = 0; n < kSize / static_cast<std::int64_t>(kBlock); ++n) {
-      fill_block(block, n);
-      out.write(block.data(), static_cast<std::streamsize>(kBlock));
+    std::vector<char> chunk(kChunk);
+    for (std::int64_t n = 0; n < kChunks; ++n) {
+      fill_chunk(chunk, n);
+      out.write(chunk.data(), static_cast<std::streamsize>(kChunk));
     }
   }
   const Json fileId =
@@ -79,8 +110,8 @@
   ASSERT_TRUE(done);
   const Json record = record_of(*done);
   ASSERT_EQ(record["status"], "complete") << record.dump();
-  // 209715200 / 3200 = 65536, so chunks of 64 KiB.
-  EXPECT_EQ(record["totalChunks"], 3200);
+  // 3200 chunks of 64 KiB, so the chunks same_bytes names are the transfer's own.
+  EXPECT_EQ(record["totalChunks"], kChunks);
   EXPECT_TRUE(same_bytes(record["savedPath"].get<std::string>())) << "the saved file differs";
 
   // VmHWM is the kernel's high-water mark, so one reading after the transfer still covers its
